An enclosure that has no saved number yet still carries the placeholder ID 65535, which stands for no object. Today HX_ENC_GetEnclosureInfo hands it out as a record with that ID, by index and by ID, and both element calls accept 65535 and report success. A caller then holds an ID that names no particular enclosure and that several can share. Such an enclosure should stay out of the list until it has a number, and 65535 should get the usual no-enclosure refusal from these three calls. Numbered enclosures should get the answers they get today.

An Enclosure starts with id set to kNoId, which is 65535 and stands both for an ID that is not given yet and for no object. The session gives new objects a number only if that number can be saved. So a look at the machine can probably contain an enclosure that still has kNoId, for example when a user who may not write the state file is the first to ask after a shelf is attached. I have not checked whether an earlier step already drops such enclosures. If it does, the new condition has no effect; if it does not, the three enclosure calls give a wrong answer.

The lambda in HX_ENC_GetEnclosureInfo passes every entry of view.machine.enclosures to Describe, whatever its id. Describe copies that id into both Link.Self.DevID and Link.Self.EnclosureID. A few lines earlier the same function sets Link.Parent.EnclosureID to kNoId precisely because the adapter carries no enclosure ID. One record therefore uses 65535 to say "no enclosure" for the parent and as the identity of the enclosure itself.

NoElements has the same fault from the other side. It searches for the caller's id with std::ranges::find over Enclosure::id, so an id of 65535 matches the first enclosure that is still waiting for a number. The call then sets *count to 0 and returns HX_SUCCESS, although the argument identifies nothing.

Take a machine with two enclosures, one with id 0 and one with kNoId, and a request by index from 0 with room for four records. Under the present lines two records come back, and the second has DevID and EnclosureID 65535. A request by ID for 65535 returns that second record, and HX_ENC_GetElementInfo with ENC_ID 65535 returns 0. Under the new lines the list holds one record, the one with DevID 0. The request by ID for 65535 gets kNoEnclosure, which is 209, and so does the element call, which leaves count as it was. ENC_ID 0 still gives success and a count of 0.

I want one definition of "has a number", used by both the list and the lookup, so that the calls cannot disagree. IsNumbered compares the id with kNoId, and IsEnclosure uses it when it searches for an ID. Refusing kNoId in NoElements alone would be shorter, but the list would then still offer a record whose ID the element calls reject. Inventing a temporary number for the record is worse: a caller could keep it, and it might later belong to another enclosure.

Leaving the enclosure out does hide a device that exists, and a caller will notice that. I accept this because the record's purpose is to give an ID for further calls, and this one has none to give. The enclosure appears as soon as a look gives it a number. The machine keeps its enclosures in ascending order of ID, so those with 65535 come last and the numbered ones keep their positions. Paging by index therefore does not shift for them.

The order of refusals in NoElements stays as it is: null pointers are checked first, so a null elements or count together with ENC_ID 65535 still gets kNullAddress. The ID function passed to hxmd::List needs no change either, because a request by ID searches the finished records, and none of them has 65535 any more. Describe itself does not test the id; its comment now says that it is given numbered enclosures only. The file also includes algorithm and vector directly, since it uses both and the new search relies on the former.

A test should look at a machine whose state file cannot be written and which has one new enclosure. It should expect an empty list by index, 209 for a request by ID 65535, and 209 from both element calls with count untouched. A second case should mix a numbered and an unnumbered enclosure and expect just the numbered record. The present expectations, success for enclosure 0, 209 for the unknown enclosure 1 and 203 for a null elements pointer, have to hold as before.

@@ -1,5 +1,7 @@
 // The records of enclosures. The kernel reports their slots but not their elements.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "calls/hxmd_list_page.h"
 #include "calls/hxmd_session.h"
@@ -24,7 +26,8 @@
     // The parent is the adapter, which carries no enclosure ID.
     info.Link.Parent.EnclosureID = kNoId;
     info.Link.Self.DevType = NumberOf(hxcodes::Device::kEnclosure);
-    // Both IDs take the enclosure's id, and DevID is what HX_ENC_GetEnclosureInfo pages by.
+    // Both IDs take the enclosure's id, and DevID is what HX_ENC_GetEnclosureInfo pages by. Only
+    // numbered enclosures are described, so neither is ever kNoId.
     info.Link.Self.DevID = info.Link.Self.EnclosureID = enclosure.id;
     info.Status = NumberOf(ElementStatus::kUnknown);
     std::string_view identifier = enclosure.key;
@@ -39,17 +42,29 @@
     return info;
 }
 
+// Whether the enclosure has a number of its own. A new one keeps kNoId until its number can be
+// saved, and several can wait at once, so that value identifies none of them.
+bool IsNumbered(const Enclosure& enclosure) {
+    return enclosure.id != kNoId;
+}
+
+// Whether the ID belongs to an enclosure. It never does for kNoId, so that the calls by ID accept
+// the same enclosures as the list contains.
+bool IsEnclosure(const Machine& machine, HX_U16 id) {
+    return std::ranges::any_of(machine.enclosures, [id](const Enclosure& each) {
+        return IsNumbered(each) && each.id == id;
+    });
+}
+
 // Answers with an empty list of elements.
 HX_U8 NoElements(HX_U8 adapter, HX_U16 id, const void* elements, HX_U8* count) {
     return OnView(adapter, [&](const View& view) -> HX_U8 {
         // Null pointers are refused before the ID is looked up, so they win over an unknown
         // enclosure.
         if (elements == nullptr || count == nullptr) return NumberOf(Status::kNullAddress);
-        const auto& all = view.machine.enclosures;
-        // An unknown ID is refused, and count is left as it was.
-        if (std::ranges::find(all, id, &Enclosure::id) == all.end()) {
-            return NumberOf(Status::kNoEnclosure);
-        }
+        // An unknown ID is refused, and so is kNoId, even while an enclosure waits for its number.
+        // Then count is left as it was.
+        if (!IsEnclosure(view.machine, id)) return NumberOf(Status::kNoEnclosure);
         *count = 0;
         return HX_SUCCESS;
     });
@@ -61,10 +76,15 @@
 HX_U8 HX_ENC_GetEnclosureInfo(HX_U8 AdapterID, Enclosure_Info_Request* request) {
     const auto all = [](const hxmd::View& view) {
         std::vector<Enclosure_Info> records;
-        for (const auto& each : view.machine.enclosures) records.push_back(hxmd::Describe(each));
+        // An enclosure without a number is left out, since its record would carry an ID that no
+        // call accepts. Such enclosures stand last, so the others keep their indexes.
+        for (const auto& each : view.machine.enclosures) {
+            if (hxmd::IsNumbered(each)) records.push_back(hxmd::Describe(each));
+        }
         return records;
     };
-    // A request by ID for an ID not among the enclosures gets kNoEnclosure.
+    // A request by ID for an ID not among the records gets kNoEnclosure. That includes kNoId,
+    // which no record has.
     return hxmd::List(
         AdapterID, request, &Enclosure_Info_Request::enclosureInfo, all,
         [](const Enclosure_Info& info) { return info.Link.Self.DevID; },
